A notes backup does not carry how often each note has been used. Exported entries have no such count, and every note that a restore stores starts again at zero, so backing up and restoring wipes out the usage history while texts, dates and bookmarks survive.

A restored note should have the use count it had when the backup was made, under "uses" in its entry. Notes with no recorded use should export as they do now. Backups without a count, or with one that is not a usable whole number, must still restore, with zero for those notes. Newly created notes still start at zero.

The `notes` table has a `uses` column that `NoteItem` has no field for. `incrementUses` raises it by one each time a note is inserted by voice, and the voice-key processing calls that method. The backup code works entirely through `NoteItem`, so the count has no way into the file and no way back out of it.

On the export side, `exportNotes` walks the lists from `getAllLists` and builds one JSON object per note. The last key it writes is `sortOrder`, and nothing in the object mentions uses. On the import side, the loop fills a `NoteItem` and passes it to `insertNote`, which binds a literal 0 at placeholder 11, the `uses` value. Both halves need to change, because fixing one of them alone still gives zeros after a restore.

Take a note that has been used 12 times. Today its entry has no `uses` key, and the restore inserts the row with `uses` at 0. With the change the entry also has `"uses": 12`, `importedNoteFrom` reads 12 into the `ImportedNote`, and the row is inserted with 12. The next voice insertion then probably takes it to 13 rather than 1.

The obvious alternative is a `uses` field on `NoteItem`. I decide against it because `NoteItem` is shared by the screens and by every caller that creates notes, and its equality operator would then need a decision about whether the count takes part. The count matters here only for the backup, so I keep it beside the note, in a hash on export and in `ImportedNote` on import.

For export I add a file-local `usesByNote`, which returns the counts keyed by note id. One query for the whole table is better than one query per note, since a backup covers every list. The query keeps only rows with `uses > 0`, which also leaves out a null count without a separate check. Ids go through `UuidText::parse`, so the hash keys are the same `QUuid` values that `NoteItem::id` holds.

The notes and the counts now come from separate queries, so another thread could count a use or delete a note between them. `exportNotes` therefore takes the database lock around both reads. The lock is recursive, so `getAllLists` and `usesByNote` can take it again inside. I release it before the JSON is built, because that work needs only the values already read.

I write the key only when the hash has an entry for the note. A note that was never used produces exactly the object it produces today, which keeps its entry unchanged for anything that compares or parses it. An absent key has to mean zero anyway, because existing backups have no such key, so leaving it out loses no information. For a used note the extra key is the one visible difference in the file.

On import the count is optional, like the sort order and the dates. A bad count is no reason to refuse a whole backup whose notes are otherwise sound, so `usesFrom` answers 0 for anything it cannot use. The strings, the id and the duplicate check keep deciding whether an entry can be restored at all.

I considered reusing `wholeNumber`, which already rejects fractions and non-numbers. Its result is an `int`, however, while the count is handled as a 64-bit integer, and it accepts negative values, which make no sense for a count. `usesFrom` applies its own bounds instead: a whole number from 0 up to 2^53, the limit up to which a double represents every whole number exactly. Both ends are accepted.

With those bounds, `12` and `12.0` both give 12, and `0` gives 0. The values `2.5`, `-3`, `1e300` and the string `"12"` all give 0, and so does a missing key, because `isDouble` is false for an undefined value. The range check comes before the cast to `qint64`, so an enormous number never reaches a conversion that would be undefined.

The insert needs a way to receive the count. `insertNote` is public and takes just a `NoteItem`, and its callers rightly expect a new note to start at zero. I move its binds into a file-local `insertNoteRow` with a `uses` argument. `insertNote` passes 0 and still answers the note it was given or nothing, while the restore passes `entry.uses`. That way the eleven binds exist in one place only.

Another route is to keep calling `insertNote` during the restore and follow it with an UPDATE that sets `uses`. That costs a second statement per used note and a second failure path inside the transaction. With the count in the INSERT itself, the existing failure branch is enough: it still stores `lastError()` in `databaseError` and returns false, so the restore fails as a whole.

Tests should pin the round trip first: create a note, call `incrementUses` a few times, export, import the bytes, and read `uses` back from the table, since no `NoteItem` carries it. A second export after the import should then show the same count in the entry. A companion case should check that an unused note's entry has no `uses` key.

The import tests should cover an entry without the key and entries with a fraction, a negative number and a string. Each of these should restore successfully with zero. One more case should call `insertNote` directly and confirm that the row starts at 0, because that method now shares its insert with the restore.

@@ -99,6 +99,41 @@
     return note;
 }
 
+// How often each note was used, by note id. NoteItem has no field for the count, so the export
+// reads it here. Notes without a recorded use, and rows whose id does not parse, are left out.
+QHash<QUuid, qint64> usesByNote(DatabaseManager& database)
+{
+    auto lock = database.lock();
+    QHash<QUuid, qint64> uses;
+    // A null count does not satisfy the comparison, so it is left out as well.
+    SqlStatement select(database.db(), "SELECT id, uses FROM notes WHERE uses > 0");
+    while (select.next()) {
+        if (const auto id = UuidText::parse(select.text(0)))
+            uses.insert(*id, select.int64(1));
+    }
+    return uses;
+}
+
+// Stores the note as given together with its use count; false when the statement fails. New notes
+// pass 0, and a restored backup passes the count that its entry holds.
+bool insertNoteRow(DatabaseManager& database, const NoteItem& note, qint64 uses)
+{
+    auto lock = database.lock();
+    SqlStatement insert(database.db(), kInsertNote);
+    insert.bindText(1, UuidText::upper(note.id));
+    insert.bindText(2, UuidText::upper(note.listId));
+    insert.bindText(3, note.voiceKey);
+    insert.bindText(4, note.description);
+    insert.bindText(5, note.noteText);
+    insert.bindText(6, note.category);
+    insert.bindInt64(7, note.isBookmarked ? 1 : 0);
+    insert.bindDouble(8, EpochSeconds::fromDate(note.createdAt));
+    insert.bindDouble(9, EpochSeconds::fromDate(note.updatedAt));
+    insert.bindInt64(10, note.sortOrder);
+    insert.bindInt64(11, uses);
+    return insert.exec();
+}
+
 // One note of a backup that passed the checks.
 struct ImportedNote {
     QUuid id;
@@ -108,6 +143,8 @@
     QString noteText;
     QString category;
     bool isBookmarked = false;
+    // How often the note had been used when the backup was made; 0 when the backup does not say.
+    qint64 uses = 0;
     // Restored when the backup holds them; otherwise the position in the file and the import time.
     std::optional<int> sortOrder;
     std::optional<QDateTime> createdAt;
@@ -124,6 +161,21 @@
     if (number != std::floor(number) || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The use count of a backup entry. A missing value, a value that is not a number, a fraction, a
+// negative number and a number too large to be exact all give 0: a bad count is no reason to
+// refuse the note.
+qint64 usesFrom(const QJsonValue& value)
+{
+    // 2^53, the limit up to which a double holds every whole number exactly.
+    constexpr double largest = 9007199254740992.0;
+    if (!value.isDouble())
+        return 0;
+    const double number = value.toDouble();
+    if (number != std::floor(number) || number < 0 || number > largest)
+        return 0;
+    return static_cast<qint64>(number);
 }
 
 // A value that is not a number, or seconds that EpochSeconds turns into an invalid date, gives
@@ -180,6 +232,8 @@
     note.sortOrder = wholeNumber(object.value(QStringLiteral("sortOrder")));
     note.createdAt = dateFromSeconds(object.value(QStringLiteral("createdAt")));
     note.updatedAt = dateFromSeconds(object.value(QStringLiteral("updatedAt")));
+    // Backups made before the count was exported have no "uses"; their notes start again at 0.
+    note.uses = usesFrom(object.value(QStringLiteral("uses")));
     return note;
 }
 
@@ -379,20 +433,7 @@
 // returns the note unchanged.
 std::optional<NoteItem> NotesManager::insertNote(const NoteItem& note)
 {
-    auto lock = m_database.lock();
-    SqlStatement insert(m_database.db(), kInsertNote);
-    insert.bindText(1, UuidText::upper(note.id));
-    insert.bindText(2, UuidText::upper(note.listId));
-    insert.bindText(3, note.voiceKey);
-    insert.bindText(4, note.description);
-    insert.bindText(5, note.noteText);
-    insert.bindText(6, note.category);
-    insert.bindInt64(7, note.isBookmarked ? 1 : 0);
-    insert.bindDouble(8, EpochSeconds::fromDate(note.createdAt));
-    insert.bindDouble(9, EpochSeconds::fromDate(note.updatedAt));
-    insert.bindInt64(10, note.sortOrder);
-    insert.bindInt64(11, 0);
-    if (!insert.exec())
+    if (!insertNoteRow(m_database, note, 0))
         return std::nullopt;
     return note;
 }
@@ -592,12 +633,23 @@
 
 std::optional<QByteArray> NotesManager::exportNotes()
 {
+    QList<NotesList> lists;
+    QHash<QUuid, qint64> uses;
+    {
+        // One lock covers both reads, so the counts and the notes come from the same state of the
+        // table. The JSON is built after it is released.
+        auto lock = m_database.lock();
+        lists = getAllLists();
+        uses = usesByNote(m_database);
+    }
+
     QJsonArray entries;
     // Entries are flat, one per note, in list order and then note order. Each carries its list's
-    // name, which importNotes uses to rebuild the lists, and its dates as epoch seconds.
-    for (const NotesList& list : getAllLists()) {
+    // name, which importNotes uses to rebuild the lists, and its dates as epoch seconds. A note
+    // that has been used also carries its use count.
+    for (const NotesList& list : std::as_const(lists)) {
         for (const NoteItem& note : list.notes) {
-            entries.append(QJsonObject{
+            QJsonObject entry{
                 {QStringLiteral("listName"), list.name},
                 {QStringLiteral("id"), UuidText::upper(note.id)},
                 {QStringLiteral("voiceKey"), note.voiceKey},
@@ -608,7 +660,13 @@
                 {QStringLiteral("createdAt"), EpochSeconds::fromDate(note.createdAt)},
                 {QStringLiteral("updatedAt"), EpochSeconds::fromDate(note.updatedAt)},
                 {QStringLiteral("sortOrder"), note.sortOrder},
-            });
+            };
+            // Left out for a note without a recorded use: an entry without "uses" is restored
+            // with 0.
+            const auto used = uses.constFind(note.id);
+            if (used != uses.constEnd())
+                entry.insert(QStringLiteral("uses"), *used);
+            entries.append(entry);
         }
     }
     QByteArray json = QJsonDocument(entries).toJson(QJsonDocument::Indented);
@@ -715,7 +773,8 @@
             note.sortOrder = entry.sortOrder.value_or(position);
             note.createdAt = entry.createdAt.value_or(time);
             note.updatedAt = entry.updatedAt.value_or(time);
-            if (!insertNote(note)) {
+            // insertNote would start the count at 0, so the row is written with the backup's count.
+            if (!insertNoteRow(m_database, note, entry.uses)) {
                 databaseError = m_database.lastError();
                 return false;
             }
